The chaining tests cover the value-handling methods unevenly. Flags and configured default queues are checked for only some of the methods that take a body. A body that throws is not tried for `transformOptional` or `peekValue`, and `peekValue` is never shown passing a fulfilled value on. Nothing shows a queued `transformValue` waiting for its turn, or a configuration that names no default queues. Please extend the tests to cover these cases, so that a mistake in one method's overloads shows up here. Existing checks must stay as they are.

Six methods of a promise take a body: `runOnValue`, `chain`, `transformValue`, `transformOptional`, `peekValue` and `peekResult`. Each one has its own overloads, which fill in a default queue and absent flags before they forward to the full form. That forwarding is repeated by hand for each method, so a slip in one of them, such as a dropped flags argument or the wrong default queue, affects that method alone. A test of one method therefore says little about the next one.

The present checks leave room for such a slip. The flags check asserts that exactly two items are pending, one with `barrier` and one with empty flags, so at most two of the six methods can be behind it. The default-queue check expects `ElementsAre("map", "return")`, which is one entry for a mapping step and one for `runOnValue`. If `peekValue` read `returnQueue` instead of `mapQueue`, the list would still be `"map", "return"` and the test would pass.

For the default queues I keep that check and then clear `queues` and run a second pipeline of `transformValue`, `transformOptional`, `peekValue` and `peekResult`, all without a queue argument. The expected list is `"map"` four times. With the same slip in `peekValue` the list becomes `"map", "map", "return", "map"`, and the position of the odd entry names the faulty method. This is why I prefer one ordered pipeline to a count of how many bodies ran on the map queue.

The configuration can also hold no queue at all, and the library documents that an absent queue makes an operation run its body in place. I add a test that sets both `mapQueue` and `returnQueue` to `std::nullopt` and calls the short overloads on a promise fulfilled with 1. `transformValue` adds one, the `runOnValue` body stores what it gets, and `seen` must be 2 before any scheduler turn. The final result must already have a value, and `pendingCount` must be zero. If an overload fell back to the main queue, `seen` would still be 0 at that point.

For flags I let the two existing items run first, so that the scheduler is empty, and then post one item from each of the other five methods with `barrier`. The alternative is to add these calls to the first group and raise its expected size from two. That would alter an existing assertion and mix the absent-flags case with the new ones, so I keep the groups apart. The second group asserts a size of five and then `barrier` on every item. The size matters as much as the flags, because a method that posted nothing would otherwise slip through the loop unnoticed.

The throwing cases now shown are a `chain` body that throws `error` and a `runOnValue` body that throws a `std::runtime_error`, next to the earlier `threw` result. `transformOptional` deserves its own case because it has two ways to reject: the body may throw, or it may return an empty optional, which gives a `compactMap` error. A body that throws `error` must reject with that exact object. Comparing `currentError()` with `error` settles this, since two `ErrorRef` values are equal only when they point at the same object.

`peekValue` gets a throwing case as well. Its purpose is to hand the same value on, so it would be an easy mistake to treat its body as unable to affect the outcome. The library in fact runs it as a mapping step, so a thrown error becomes a rejection. I leave `peekResult` out of the throwing cases, because it calls its body through a helper meant for bodies that do not throw, and what happens to one that does still has to be checked before a test can promise anything.

The ordinary path of `peekValue` also needs a test of its own, and it belongs next to the one for `peekResult`. I use a promise fulfilled with 4 and peek at it twice. Without a queue, the body has recorded 4 and the result already holds 4 when the call returns. With the main queue, the second result is still pending and `seen` holds a single 4. After `runUntilIdle`, `seen` holds two entries and the second result holds 4 too.

The middle check in that test is the useful one. If the queued call ran its body early, `seen` would already have two entries before the scheduler runs, and the final state alone could not reveal that. Checking `isStillPending()` at the same moment also pins down that the value is passed on only after the body has had its turn.

The first test shows the same before-and-after contrast for `runOnValue`, where `queued` is pending and then has a value. I extend it with a queued `transformValue` that multiplies by ten. The event `"in place 2"` shows that the source holds 2, so the result must be pending after the call and must be 20 after the next `runUntilIdle`. I place this after the existing assertions, so that the `events` list and its order are untouched.

Most of the new calls use queues and values that the tests already work with, so no new include is needed. The bodies given to `peekResult` take a `const Result<int>&`, because that method delivers the outcome and not the bare value. The tests that change the shared configuration need no cleanup of their own, since the fixture saves it and restores it afterwards.

One comment has to change with this. The opening description says that the last test shows the overloads without a queue reading the shared configuration. With the absent-queue test placed at the end, this is true of the last two tests, so I reword the sentence and mention that the configured queues may be absent. The rest of that description, including its statement that a thrown error becomes a rejection, still holds.

@@ -4,7 +4,8 @@
  * to the test scheduler, which runs nothing until runUntilIdle, so comparing state before and
  * after that call shows what was deferred. A rejection skips every body and reaches the results at
  * once, a thrown error becomes a rejection, and chain follows the promise its body returns. The
- * last test shows the overloads without a queue reading the shared configuration.
+ * last two tests show the overloads without a queue reading the shared configuration, whose queues
+ * may also be absent.
  */
 #include <optional>
 #include <string>
@@ -49,6 +50,13 @@
     scheduler().runUntilIdle();
     EXPECT_THAT(events, ElementsAre("in place 2", "returned", "queued on main: yes"));
     EXPECT_TRUE(queued.hasValue());
+
+    // A mapped value waits for the body's turn in the same way.
+    const auto queuedMap =
+        source.transformValue(DispatchQueue::main(), [](int v) { return v * 10; });
+    EXPECT_TRUE(queuedMap.isStillPending());
+    scheduler().runUntilIdle();
+    EXPECT_EQ(queuedMap.currentValue(), 20);
 }
 
 TEST_F(Chaining, RejectionPassesDownAtOnceWithTheSameErrorAndNoBodyRuns) {
@@ -101,6 +109,13 @@
     const auto chainThrew =
         source.chain(std::nullopt, [&](int) -> Promise<int> { platform::throwError(error); });
     EXPECT_EQ(chainThrew.currentError(), error);
+    // The body's own error arrives here, not the compactMap error of an empty optional.
+    const auto optionalThrew = source.transformOptional(
+        std::nullopt, [&](int) -> std::optional<int> { platform::throwError(error); });
+    EXPECT_EQ(optionalThrew.currentError(), error);
+    const auto peekThrew =
+        source.peekValue(std::nullopt, [&](int) { platform::throwError(error); });
+    EXPECT_EQ(peekThrew.currentError(), error);
     const auto standard =
         source.runOnValue(std::nullopt, [](int) { throw std::runtime_error("boom"); });
     ASSERT_TRUE(standard.hasError());
@@ -118,6 +133,21 @@
     EXPECT_EQ(pending[0].flags, DispatchWorkItemFlags::barrier);
     EXPECT_TRUE(pending[1].flags.isEmpty());
     EXPECT_EQ(pending[0].qos, platform::DispatchQoS::unspecified);
+    scheduler().runUntilIdle();
+
+    // The other five methods pass their flags on too, with one posted item per call.
+    const auto flags = DispatchWorkItemFlags::barrier;
+    source.chain(DispatchQueue::main(), flags,
+                 [](int v) { return Promise<int>::initFulfilled(v); });
+    source.transformValue(DispatchQueue::main(), flags, [](int v) { return v; });
+    source.transformOptional(DispatchQueue::main(), flags,
+                             [](int v) { return std::optional<int>(v); });
+    source.peekValue(DispatchQueue::main(), flags, [](int) {});
+    source.peekResult(DispatchQueue::main(), flags, [](const Result<int>&) {});
+    const auto others = scheduler().pendingWork();
+    ASSERT_EQ(others.size(), 5u);
+    for (const auto& work : others)
+        EXPECT_EQ(work.flags, DispatchWorkItemFlags::barrier);
     scheduler().runUntilIdle();
 }
 
@@ -184,6 +214,20 @@
     const auto some = source.transformOptional(
         std::nullopt, [](const std::string& s) { return std::optional<std::size_t>(s.size()); });
     EXPECT_EQ(some.currentValue(), 5u);
+}
+
+TEST_F(Chaining, PeekValueSeesTheValueAndPassesItOn) {
+    const auto source = Promise<int>::initFulfilled(4);
+    std::vector<int> seen;
+    const auto inPlace = source.peekValue(std::nullopt, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(inPlace.currentValue(), 4);
+    // With a queue the value is passed on only after the body has had its turn.
+    const auto queued = source.peekValue(DispatchQueue::main(), [&](int v) { seen.push_back(v); });
+    EXPECT_TRUE(queued.isStillPending());
+    EXPECT_THAT(seen, ElementsAre(4));
+    scheduler().runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre(4, 4));
+    EXPECT_EQ(queued.currentValue(), 4);
 }
 
 TEST_F(Chaining, PeekResultSeesEveryOutcomeAndPassesItOn) {
@@ -239,6 +283,39 @@
         .runOnValue([&](int) { queues.push_back(DispatchQueue::currentLabel()); });
     scheduler().runUntilIdle();
     EXPECT_THAT(queues, ElementsAre("map", "return"));
+
+    // The remaining methods read mapQueue, as chain does. The entries follow the pipeline's order.
+    queues.clear();
+    const auto note = [&] { queues.push_back(DispatchQueue::currentLabel()); };
+    source
+        .transformValue([&](int v) {
+            note();
+            return v;
+        })
+        .transformOptional([&](int v) {
+            note();
+            return std::optional<int>(v);
+        })
+        .peekValue([&](int) { note(); })
+        .peekResult([&](const Result<int>&) { note(); });
+    scheduler().runUntilIdle();
+    EXPECT_THAT(queues, ElementsAre("map", "map", "map", "map"));
+}
+
+TEST_F(Chaining, AbsentDefaultQueuesRunBodiesInPlace) {
+    auto configuration = promiseConfiguration();
+    configuration.mapQueue = std::nullopt;
+    configuration.returnQueue = std::nullopt;
+    setPromiseConfiguration(configuration);
+
+    int seen = 0;
+    const auto result = Promise<int>::initFulfilled(1)
+                            .transformValue([](int v) { return v + 1; })
+                            .runOnValue([&](int v) { seen = v; });
+    // Both bodies have run although the scheduler has not.
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(result.hasValue());
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
 }
 
 }  // namespace
